The page can only ask `web_record` for a frame log of the whole show. Someone who wants to compare just the opening of two builds must still sit through a full recording and download all of it.

Add an entry point `web_record_first(log_path, seconds)` that records only the first `seconds` of the show. The log should hold the frames that start before that time, and the recording should stop there. A show that ends sooner is logged whole. A length that is not above zero is refused with a message and status 1. `web_record` must keep working as it does today.

Today `web_record` takes a log path and nothing else, and it hands that path straight to `record`. `record` has no notion of an end of its own. It calls `run_show`, lets the show play through, and then calls `sampler.finish(headless_time_ns())`, so the log always reaches the point where the clock stands when the show is over. A page that cares about the first second therefore pays for all of it.

The platform already has the control I need. `headless_stop_at` asks the show to end once the clock reaches a given time, and its header describes this as the user asking the show to end. `record` already uses it, with a time of 0, to stop the show when something goes wrong inside the show's run. I set it after the rates and the sound lead, well before `run_show`, and only when a part is wanted. A whole recording gets no stop time, so `web_record` follows the course it follows now.

The alternative is to let the show play to its end and merely drop the later frames in the sampler's callback. That gives the right log but saves none of the time, which is half the reason for the option. Throwing out of the callback once the end is reached is no better, because it would make a normal ending look like an error. Stopping the clock is the direct way, and it lets the show go through its usual shutdown.

Stopping alone is not exact, though. The show only notices a stop at a waiting point, and by then the clock may have stepped beyond the requested time. A present at that later time makes the sampler send out each frame that starts before it, and one of those may lie past the end. So the callback also returns early when `frame.start_ns >= end_ns`. The closing call takes the smaller of `headless_time_ns()` and `end_ns`, so the sampler is not asked for frames, or for their sound, beyond the part. For a whole recording `end_ns` is the largest `int64_t`, so that minimum is simply the clock reading.

With `seconds` equal to 1, the end is 1,000,000,000 ns. The log runs at 35 frames a second and frame starts are rounded up, so frame 34 starts at 971,428,572 ns and is written. Frame 35 starts at exactly 1,000,000,000 ns and is left out, which gives 35 lines, numbered 0 to 34. Under the present code there is no way to say this: the only call available produces the log of the complete show. With `seconds` equal to 0.1 the end is 100,000,000 ns; frame 3 starts at 85,714,286 ns and frame 4 at 114,285,715 ns, so the log holds four frames.

I take the length as a `double` in seconds because that is what JavaScript passes without trouble, whereas a 64-bit integer needs special handling at that border. The conversion rounds to the nearest nanosecond. Rounding up would be risky, since a product that lands a hair above a whole number would push the end 1 ns later and could let in one extra frame. Rounding a tiny positive length could give 0, so the result is at least 1 ns, and the first frame then still belongs to the part.

The bad inputs need a decision. Zero and negative lengths describe no recording, so they are refused. The test is written as `!(seconds > 0)` because a NaN, which is what JavaScript makes of an unreadable number field, fails every comparison and so is caught as well. At the other extreme, a product too large for `int64_t` must not be converted, so it is treated as a request for the whole show. Infinity falls in that case too. A length of 0 therefore prints that the length must be more than 0 seconds, not 0.000000, and returns 1. The length is worked out before `record` is entered, so a refused call does not even open the log.

Both entry points need the same `umask` call and the same catch that prints the failure and returns 1. I move that body into one function inside the anonymous namespace, with an optional length, and leave two thin exported functions. `web_record` keeps its name, its parameter and its results, so a page that calls it today needs no change. I prefer a second export to a second parameter on `web_record`, since a page that omits an argument would pass a NaN, which the code cannot tell from an unreadable number field.

One thing rests on code elsewhere: `run_show` should return 0 after a requested stop. The present condition `status == 0 && !song_over` points that way, because a song that starts over also ends the run by asking the show to stop, and the code still has to check for it separately. I expect this to hold, but it should be confirmed by a real run. If the song starts over before the requested end, the existing error is still thrown, which is right, as the part could not be recorded.

A test should pin the relation between the two logs: the log of the first second should have 35 lines, identical to the first 35 lines of the whole show's log. It should also check that 0, a negative number and a NaN return 1 and leave no log behind. Finally, a length far longer than the show should give the same log as `web_record`.

@@ -1,11 +1,17 @@
 // web_record.cpp: the browser's record mode: the show played as zelto-capture plays it, on the
 // headless platform with libxmp's mixing as its clock, writing the frame log alone. The page
-// reads the log from the program's folder and offers it for download.
+// reads the log from the program's folder and offers it for download. The log covers the whole
+// show, or its first seconds when the page asks for a part.
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -32,12 +38,31 @@
 constexpr int record_fps = 35;
 constexpr int record_rate = 44100;
 
-int record(const std::string& log_path) {
+// The end of a recording that lasts as long as the show: later than any reading of the clock.
+constexpr int64_t whole_show = std::numeric_limits<int64_t>::max();
+
+// Where a recording of the show's first `seconds` ends on the clock, to the nearest nanosecond, but
+// never at 0, so that the first frame is part of it. A length past the clock's range takes in the
+// whole show. Throws std::runtime_error when the length is not above 0.
+int64_t end_after_seconds(double seconds) {
+  // Put this way round, the test refuses a NaN too.
+  if (!(seconds > 0))
+    throw std::runtime_error("the length to record must be more than 0 seconds, not " +
+                             std::to_string(seconds));
+  const double ns = seconds * static_cast<double>(ns_per_second);
+  if (ns >= static_cast<double>(whole_show)) return whole_show;
+  return std::max<int64_t>(1, std::llround(ns));
+}
+
+// Logs the frames that start before end_ns, or all of them when the show ends sooner.
+int record(const std::string& log_path, int64_t end_ns) {
   frame_log log(log_path);
   shown_picture picture;
   const int64_t copies_before = display.screen_copies;
   std::string error;
   frame_sampler sampler(record_fps, record_rate, [&](const video_frame& frame) {
+    // The clock may step past the end before the show notices that it is to stop.
+    if (frame.start_ns >= end_ns) return;
     const music_info music = headless_music_at(frame.start_ns);
     log.write(frame, record_fps, {music.music_position, music.music_row});
   });
@@ -55,6 +80,8 @@
   headless_choose_mixing_rate(record_rate);
   // Sound is mixed a frame ahead, so that a frame's sound is complete when its picture is.
   headless_set_sound_lead_ns(frame_start_ns(1, record_fps) + 1);
+  // A part ends as if the user had stopped the show there.
+  if (end_ns != whole_show) headless_stop_at(end_ns);
   headless_observe([&](const headless_event& event) {
     guard([&] {
       if (const auto* shown = std::get_if<frame_shown>(&event)) {
@@ -70,7 +97,7 @@
 
   const int status = run_show(show_files{});
   const bool song_over = headless_song_over();
-  if (status == 0 && !song_over) guard([&] { sampler.finish(headless_time_ns()); });
+  if (status == 0 && !song_over) guard([&] { sampler.finish(std::min(headless_time_ns(), end_ns)); });
   headless_reset();  // no hook may outlive this run
   if (!error.empty()) throw std::runtime_error(error);
   if (song_over)
@@ -82,16 +109,28 @@
   return 0;
 }
 
-}  // namespace
-
-extern "C" EMSCRIPTEN_KEEPALIVE int web_record(const char* log_path) {
+// Records the show's first `seconds`, or the whole show when no length is given; a failure is
+// reported and turned into status 1.
+int record_or_report(const char* log_path, std::optional<double> seconds) {
   // Emscripten starts a program with a umask of 0777, which would give the log no permissions at
   // all, and the page could not read it: the usual one instead.
   umask(022);
   try {
-    return record(log_path);
+    return record(log_path, seconds ? end_after_seconds(*seconds) : whole_show);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "zelto-capture: %s\n", error.what());
     return 1;
   }
 }
+
+}  // namespace
+
+// Records the whole show.
+extern "C" EMSCRIPTEN_KEEPALIVE int web_record(const char* log_path) {
+  return record_or_report(log_path, std::nullopt);
+}
+
+// Records the frames that start within the show's first `seconds`, which must be above 0.
+extern "C" EMSCRIPTEN_KEEPALIVE int web_record_first(const char* log_path, double seconds) {
+  return record_or_report(log_path, seconds);
+}
